The brand tests mostly exercise well-formed input. Colours with only one increased-contrast value, repeated fading, scores at the limits of int, cards with no padding or content, chips with an empty text, and page or symbol names the app does not know are not pinned down. The empty-rectangle test tries each crescent with only one kind of empty rectangle, and clear is checked in the light appearance only. Please cover these inputs so that a later change to colours, mark or widgets cannot quietly break them. The app's behaviour and the existing expectations must stay as they are.

The program behaves as intended as far as I can tell, and the weakness is in what the tests ask of it. The lines I am looking at check ordinary values well, but they say little about inputs at the edge of what the functions accept. Those edges have documented answers, so I can write them down as expectations without touching the program.

The first gap is in the four-value form of `AppColor::dynamic`. The neighbouring check reads a colour whose four values are all given and expects 0x000004 for increased contrast dark. The header promises that an absent increased-contrast value falls back to the plain one, and each of the two is an independent `std::optional`. A colour that gives one and omits the other is where a mix-up of the light and dark sides would show.

Take `AppColor::dynamic(0x111111, 0x222222, 0x333333, std::nullopt)`. Under increased contrast light it must give 0x333333, and under increased contrast dark it must give 0x222222. The four-value check just above cannot notice if the second answer became 0x111111, because it has no absent value. The new test states both answers, and the mirrored pair as well.

Black deserves its own case. Its value is 0, so code that tested the number instead of the presence of the optional would treat a deliberate black as missing. With plain values 0x111111 and 0x222222 and black for both contrast looks, the right answer is 0 each time. I also give one of the blacks as 0xFF000000, because only the low 24 bits count and the value becomes 0 only after the mask. Resolving it must still give an opaque colour, so alpha is checked too.

The second gap concerns colours taken from the palette and colours that are faded. The existing checks pair the light appearance with the light palette and the dark appearance with the dark one, so they cannot tell which of the two arguments decides a system colour. The header says the palette does. Resolving `Palette::label` for each of the four appearances against one palette separates the two: it must be black for `lightPalette` and white for `darkPalette` throughout.

Fading is described as multiplication with any opacity the colour already has. The value I use is `Brand::red` faded by 0.5 twice, which must end at 0.25. An implementation that replaced the factor would end at 0.5, and a single fade could not reveal that. The alpha comparison needs a tolerance, since a quarter is not exact in eight bits, and 0.005 is what the hover checks already use. The RGB part must stay 0xB91C1C, because fading belongs in the alpha channel alone.

`SystemColor::clear` is checked today with one `resolve` call in the light appearance. Its transparency is an opacity of zero, so multiplying by any factor must leave it at zero. I ask for alpha 0 in all four appearances, both for the colour itself and after `opacity(1.0)`. That last call is the one most likely to bring a clear colour back as solid black if the factor were ever assigned instead of multiplied.

For `Brand::scoreTone` the table already goes slightly beyond the range with 150 and -5. The smallest and largest `int` add something those two do not: a rewrite that computes a band by subtracting from or scaling the score could overflow there while still giving the right tone for -5. The expected tones follow from the same bands, green for the maximum and red for the minimum. Two more rows in the existing table are enough, since the loop already traces the score.

The empty mark test combines a zero width with the leading crescent and a zero height with the trailing one. That leaves the opposite pairings unasked: `QRectF(0, 0, 100, 0)` with `trailing` false has no expectation today, and the new loop requires an empty path for it. The two original checks remain inside the loop, joined by a null rectangle and one with no size away from the origin. The latter matters because an offset applied to a collapsed shape could still leave elements in the path.

I considered adding rectangles with a negative width or height and decided against it. `QRectF` counts them as empty, but nothing I know of says whether `Crescent::path` normalises them first, so an expectation would be a guess. A negative origin is different, because the mark is documented as fitted and centred in the given rectangle. I use 38 by 23.7, which is the reference box of 760 by 474 at a twentieth, placed at -60 and -40, so the bounds of both crescents together should match all four sides within half a unit.

For the widgets I choose the smallest content each can hold. A `BrandCard` with padding 0 and nothing in its layout must report zero margins and still paint its fill, 0xFFFFFF in the light window and 0x141414 in the dark one. I sample the centre, because with no label inside nothing can cover it. A `BrandChip` with an empty text has only its horizontal padding, 8 on either side, so its width must be 16. Its centre must show the chip fill, which also sends an empty string through the paint code.

Page names are plain strings, so a wrong one compiles without complaint. The header says that `PageLabel::title` is empty for any other page and that `PageLabel::symbol` gives nothing for it. I try an empty name, "settings", and "Matches" with a capital letter. The last is useful because it equals a title but not the raw value. I also state that "matches" has no symbol, since that page shows the mark, which is easy to mistake for an omission.

Unknown symbol names have a similar contract: `Theme::drawSymbol` draws nothing for them. Checking only `Theme::hasSymbol` would miss a fallback glyph, so I paint on a transparent image and compare it with an untouched copy. A test of that form could pass for the wrong reason, for example if the painter never worked, so it ends by drawing "magnifyingglass" on the same image and requiring a difference. This needs the `QPainter` header, and the `int` limits need the standard `limits` header.

I prefer separate tests for most of this over extending the existing ones, because the name of a failing test then says which contract broke. The expectations rest on the documented contracts and on values that the neighbouring checks already use. The implementations of `resolve`, `Crescent::path` and the widgets probably satisfy them already, but that still has to be confirmed by running the suite. If one does fail, it points to a disagreement between the header and the code, and the expectation should not simply be loosened.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPainterPath>
 
 #include "Korvani/UI/Theme.h"
@@ -127,6 +130,23 @@
   EXPECT_EQ(four.rgb(Appearance::increasedContrastDark), 0x000004u);
 }
 
+TEST(BrandColours, AnAbsentContrastValueFallsBackToThePlainOneOfItsSide) {
+  // The two increased contrast values are independent: one may be given and the other left out.
+  const AppColor onlyLight = AppColor::dynamic(0x111111, 0x222222, 0x333333, std::nullopt);
+  EXPECT_EQ(onlyLight.rgb(Appearance::increasedContrastLight), 0x333333u);
+  EXPECT_EQ(onlyLight.rgb(Appearance::increasedContrastDark), 0x222222u);
+  const AppColor onlyDark = AppColor::dynamic(0x111111, 0x222222, std::nullopt, 0x444444);
+  EXPECT_EQ(onlyDark.rgb(Appearance::increasedContrastLight), 0x111111u);
+  EXPECT_EQ(onlyDark.rgb(Appearance::increasedContrastDark), 0x444444u);
+  // Black is a given value although it is 0, also when only its ignored top byte is set.
+  const AppColor black = AppColor::dynamic(0x111111, 0x222222, 0x000000, 0xFF000000);
+  for (Appearance appearance : {Appearance::increasedContrastLight, Appearance::increasedContrastDark}) {
+    EXPECT_EQ(black.rgb(appearance), 0x000000u);
+    EXPECT_EQ(rgbOf(black.resolve(appearance, lightPalette)), 0x000000u);
+    EXPECT_EQ(black.resolve(appearance, lightPalette).alpha(), 255);
+  }
+}
+
 TEST(BrandColours, SystemColoursComeFromThePaletteOfTheMoment) {
   EXPECT_EQ(Palette::label.resolve(Appearance::light, lightPalette), QColor(Qt::black));
   EXPECT_EQ(Palette::label.resolve(Appearance::dark, darkPalette), QColor(Qt::white));
@@ -139,6 +159,29 @@
   EXPECT_NEAR(hoverLight.alphaF(), 0.06, 0.005);
   EXPECT_NEAR(hoverDark.alphaF(), 0.06, 0.005);
   EXPECT_EQ(SystemColor::clear.resolve(Appearance::light, lightPalette).alpha(), 0);
+}
+
+TEST(BrandColours, SystemAndClearColoursAnswerAlikeInEveryAppearance) {
+  for (Appearance appearance : {Appearance::light, Appearance::dark, Appearance::increasedContrastLight,
+                                Appearance::increasedContrastDark}) {
+    SCOPED_TRACE(static_cast<int>(appearance));
+    // Appearance and palette disagree in half of these calls; the palette decides.
+    EXPECT_EQ(rgbOf(Palette::label.resolve(appearance, lightPalette)), 0x000000u);
+    EXPECT_EQ(rgbOf(Palette::label.resolve(appearance, darkPalette)), 0xFFFFFFu);
+    // Opacity is multiplied, so no factor makes a clear colour visible.
+    EXPECT_EQ(SystemColor::clear.resolve(appearance, lightPalette).alpha(), 0);
+    EXPECT_EQ(SystemColor::clear.opacity(1.0).resolve(appearance, lightPalette).alpha(), 0);
+  }
+}
+
+TEST(BrandColours, FadingTwiceMultipliesTheOpacities) {
+  const AppColor quarter = Brand::red.opacity(0.5).opacity(0.5);
+  EXPECT_DOUBLE_EQ(quarter.opacityFactor(), 0.25);
+  const QColor resolved = quarter.resolve(Appearance::light, lightPalette);
+  // Only alpha changes; the tolerance is the one used for the hover colour.
+  EXPECT_EQ(rgbOf(resolved), 0xB91C1Cu);
+  EXPECT_NEAR(resolved.alphaF(), 0.25, 0.005);
+  EXPECT_EQ(Brand::red.opacity(0.0).resolve(Appearance::light, lightPalette).alpha(), 0);
 }
 
 TEST(BrandColours, AWidgetResolvesByTheLightnessOfItsWindowColour) {
@@ -175,6 +218,9 @@
   const std::vector<std::pair<int, const AppColor*>> cases = {
       {150, &Brand::green}, {100, &Brand::green}, {60, &Brand::green}, {59, &Brand::amber},
       {45, &Brand::amber},  {44, &Brand::red},    {0, &Brand::red},    {-5, &Brand::red},
+      // Arithmetic on the score could overflow at these two; plain comparisons cannot.
+      {std::numeric_limits<int>::max(), &Brand::green},
+      {std::numeric_limits<int>::min(), &Brand::red},
   };
   for (const auto& [score, expected] : cases) {
     SCOPED_TRACE(score);
@@ -209,8 +255,24 @@
 }
 
 TEST(BrandMarkShape, AnEmptyRectangleGivesAnEmptyMark) {
-  EXPECT_TRUE(Crescent::path(QRectF(0, 0, 0, 100), false).isEmpty());
-  EXPECT_TRUE(Crescent::path(QRectF(0, 0, 100, 0), true).isEmpty());
+  for (bool trailing : {false, true}) {
+    SCOPED_TRACE(trailing);
+    EXPECT_TRUE(Crescent::path(QRectF(0, 0, 0, 100), trailing).isEmpty());
+    EXPECT_TRUE(Crescent::path(QRectF(0, 0, 100, 0), trailing).isEmpty());
+    EXPECT_TRUE(Crescent::path(QRectF(), trailing).isEmpty());
+    // A place without a size is empty too.
+    EXPECT_TRUE(Crescent::path(QRectF(10, 20, 0, 0), trailing).isEmpty());
+  }
+}
+
+TEST(BrandMarkShape, ASmallRectangleAtNegativeCoordinatesIsFilledByTheMark) {
+  // 38 by 23.7 is the mark's own 760 by 474 at a twentieth, so nothing is left over on any side.
+  const QRectF rect(-60, -40, 38, 23.7);
+  const QRectF bounds = Crescent::path(rect, false).boundingRect().united(Crescent::path(rect, true).boundingRect());
+  EXPECT_NEAR(bounds.left(), rect.left(), 0.5);
+  EXPECT_NEAR(bounds.right(), rect.right(), 0.5);
+  EXPECT_NEAR(bounds.top(), rect.top(), 0.5);
+  EXPECT_NEAR(bounds.bottom(), rect.bottom(), 0.5);
 }
 
 TEST(BrandMarkShape, TheCrescentsLeaveTheLensBetweenThemEmpty) {
@@ -271,6 +333,32 @@
   }
 }
 
+TEST(BrandWidgets, ACardWithoutPaddingOrContentStillPaintsItsFill) {
+  for (const QPalette* palette : {&lightPalette, &darkPalette}) {
+    QWidget root;
+    root.setPalette(*palette);
+    auto* card = new BrandCard(0, &root);
+    EXPECT_DOUBLE_EQ(card->padding(), 0.0);
+    EXPECT_EQ(card->contentLayout()->contentsMargins(), QMargins(0, 0, 0, 0));
+    card->resize(200, 100);
+    const QImage image = card->grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    // Nothing lies on the card, so even its centre shows the fill.
+    EXPECT_EQ(rgbOf(pixelAt(image, 100, 50)), palette == &darkPalette ? 0x141414u : 0xFFFFFFu);
+  }
+}
+
+TEST(BrandWidgets, AChipWithAnEmptyTextIsAsWideAsItsPadding) {
+  BrandChip empty(QStringLiteral(""));
+  empty.setPalette(lightPalette);
+  // Eight pixels on either side and no text between them.
+  EXPECT_EQ(empty.sizeHint().width(), 16);
+  empty.resize(empty.sizeHint());
+  const QImage image = empty.grab().toImage();
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(rgbOf(pixelAt(image, image.width() / 2, image.height() / 2)), 0xF5F5F5u);
+}
+
 TEST(BrandWidgets, AChipWithoutSymbolLeavesNoGapAndDefaultsToTheMutedTone) {
   BrandChip plain(QStringLiteral("Remote"));
   BrandChip withSymbol(QStringLiteral("Remote"), std::string("magnifyingglass"));
@@ -307,5 +395,35 @@
   EXPECT_GT(markLarge.sizeHint().width() - markSmall.sizeHint().width(), 45);  // about 1.6 × 30
 }
 
+TEST(BrandWidgets, AnUnknownPageHasNeitherTitleNorSymbol) {
+  // Pages go by their raw value, so the title "Matches" does not name a page.
+  for (const char* page : {"", "settings", "Matches"}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(PageLabel::title(page).isEmpty());
+    EXPECT_FALSE(PageLabel::symbol(page).has_value());
+  }
+  // The matches page is known and still has no symbol, because it shows the mark.
+  EXPECT_FALSE(PageLabel::symbol("matches").has_value());
+}
+
+TEST(BrandWidgets, AnUnknownSymbolNameDrawsNothing) {
+  QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  const QImage untouched = canvas.copy();
+  for (const char* name : {"", "no.such.symbol"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Theme::hasSymbol(name));
+    QPainter painter(&canvas);
+    Theme::drawSymbol(painter, name, QRectF(0, 0, 16, 16), Qt::black);
+    painter.end();
+    EXPECT_TRUE(canvas == untouched);
+  }
+  // A known name does leave a trace, so the comparison above can fail.
+  QPainter painter(&canvas);
+  Theme::drawSymbol(painter, "magnifyingglass", QRectF(0, 0, 16, 16), Qt::black);
+  painter.end();
+  EXPECT_FALSE(canvas == untouched);
+}
+
 }  // namespace
 }  // namespace korvani
